The branch command tests leave gaps around slots and banks. The five-way table can only be planted in work RAM, so no table jump is tried from a script in ROM. No test gives several slots different actors, targets and slot variables at once, so a command that read another slot's bytes could go unnoticed. The wait cases each mark exactly one slot as running. Please cover table jumps from ROM as well as work RAM with each slot choosing by its own bytes, and waits with no slot, a middle slot and several slots running.

PlantFiveWayTable takes only the command byte and writes both the table and the script pointer with kRamBank. Any test that relies on it therefore runs its jump from work RAM. The script pointer also carries a bank, and a table jump should replace the address part and leave that bank alone. A routine that reads its table from a fixed bank, or resets the bank while it stores the new address, would still look right as long as the script sits in kRamBank.

The second gap concerns which slot the bytes come from. The three table jumps 0xF3, 0xF0 and 0xEB choose by the slot's actor, target and slot variable, and those arrays are indexed by the slot offset. The convincing check is to fill several slots with different values first and only then run the commands. If just one slot holds meaningful values, a mix-up between slots can only show as a read of cleared memory, which is a weaker signal than landing on an entry that clearly belongs to another slot.

The third gap is in the wait cases. The present Case has a single runningSlot, and the loop clears every slot and then marks that one with 0x21. This covers slots 0 and 80 as ends of the waited range, but no slot strictly between them except slot 12 waiting on itself. It also cannot express an ordinary slot and a special slot running together, or an idle state. A scan in which a later slot's result replaces an earlier one would pass every present case, because there is never a second result to do the replacing.

For the bank I give PlantFiveWayTable a second parameter that defaults to kRamBank. Existing calls with only a command keep planting exactly what they plant today, and the new test can ask for a ROM bank. The alternative is a second helper for ROM, but it would repeat the same eleven bytes. The driver's Plant already sends ROM addresses to the sandbox image that the fixture installs, so the helper needs nothing more than the bank. I use bank 0xD0, which the program's bank table maps into the ROM image.

The slot check becomes a test of its own, with slots 0, 12 and 84. I pick the values so that the three commands expect three different entries within one slot, and so that each command expects a different entry for each slot. Swapping actor and target, or reading a neighbour among these three, then changes the result. Across the cases, 0x01 appears once as an actor and once as a target, each time next to a different value in the other field, so the entry 0x2000 can only come from the byte that is meant to choose it.

Slot 84 is a good example. Its actor is 0x83, its target 0x01 and its variable 3. Command 0xEB should take entry 3, which lies at kScript + 7 and kScript + 8 and holds 0x00 and 0x40, so the pointer ends at 0x4000 with the bank still 0xD0. Under the present helper the same table can only be planted in kRamBank, so this run cannot be set up through it. Command 0xF3 should end at 0x5000, since bit 7 of the actor selects the fifth entry, and 0xF0 should end at 0x2000.

For the wait I turn runningSlot into a list of slot numbers and mark each listed slot with 0x21 after the clearing loop. All six present cases stay with the same meaning. An empty list is allowed and means that nothing runs. I write the list as plain slot numbers, not as offsets, because that is how the comment above the test speaks of them and because the list can then be printed directly in the failure message.

The added wait cases each have one purpose. Slot 40 alone shows that the scan covers the inside of the range. Slots 40 and 83 together must send the script back to kScript + 2, although a slot that is not waited for runs later in the order. Slots 81 to 84 together must let it go on to kScript + 3, and so must the empty list. The present cases try only one of the special slots at a time.

I keep the expectations to the pointer offset and, for the jumps, the bank. I do not assert that the word at kAnimSlotVar5C survives the wait, because that depends on how the loop commands use it and would have to be checked separately. The driver already verifies that every routine returns with X equal to the slot, so running slots 0 and 84 also exercises that part of the contract at both ends of the slot range.

@@ -19,9 +19,9 @@
 class ScriptBranches : public ScriptFlowTest {
 protected:
     // Five entries 0x1000, 0x2000, ... 0x5000 after the command byte.
-    void PlantFiveWayTable(uint8_t command) {
-        Plant(kRamBank, kScript, {command, 0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x50});
-        SetPointer(kRamBank, kScript);
+    void PlantFiveWayTable(uint8_t command, uint32_t bank = kRamBank) {
+        Plant(bank, kScript, {command, 0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x50});
+        SetPointer(bank, kScript);
     }
 };
 
@@ -56,27 +56,61 @@
     }
 }
 
+// Several slots hold different actors, targets and variables at once: each slot branches on
+// its own, and the pointer stays in the script's bank, work RAM or ROM.
+TEST_F(ScriptBranches, EachSlotChoosesByItsOwnBytes) {
+    constexpr uint32_t kRomBank = 0xD0;
+    struct Case {
+        uint32_t slot, bank;
+        uint8_t actor, target, index;
+        uint32_t byActor, byTarget, byIndex;
+    };
+    const Case cases[] = {
+        {0, kRomBank, 0x01, 0x80, 2, 0x2000, 0x5000, 0x3000},
+        {12 * 16, kRamBank, 0x02, 0x03, 4, 0x3000, 0x4000, 0x5000},
+        {84 * 16, kRomBank, 0x83, 0x01, 3, 0x5000, 0x2000, 0x4000},
+    };
+    for (const Case& c : cases) {
+        SetB(wram::kAnimSlotActor + c.slot, c.actor);
+        SetB(wram::kAnimSlotTarget + c.slot, c.target);
+        SetB(wram::kAnimSlotVar09 + c.slot, c.index);
+    }
+    for (const Case& c : cases) {
+        for (auto [command, next] :
+             {std::pair{0xF3, c.byActor}, std::pair{0xF0, c.byTarget}, std::pair{0xEB, c.byIndex}}) {
+            PlantFiveWayTable(static_cast<uint8_t>(command), c.bank);
+            RunCommandAtPointer(c.slot);
+            EXPECT_EQ(PointerOffset(), next) << "slot " << c.slot / 16 << " command " << command;
+            EXPECT_EQ(PointerBank(), c.bank) << "slot " << c.slot / 16 << " command " << command;
+        }
+    }
+}
+
 // While any of slots 0-80 runs, the script goes back to the byte after its loop's count;
 // slots 81-84 are not waited for, and the slot itself counts when it is one of 0-80.
 TEST_F(ScriptBranches, WaitReturnsToTheMarkWhileOrdinarySlotsRun) {
-    struct Case { uint32_t slot; uint32_t runningSlot; bool back; };
+    struct Case { uint32_t slot; std::vector<uint32_t> running; bool back; };  // running: slot numbers
     const Case cases[] = {
-        {82 * 16, 80 * 16, true},
-        {82 * 16, 0, true},
-        {82 * 16, 83 * 16, false},
-        {82 * 16, 82 * 16, false},
-        {84 * 16, 81 * 16, false},
-        {12 * 16, 12 * 16, true},
+        {82 * 16, {80}, true},
+        {82 * 16, {0}, true},
+        {82 * 16, {40}, true},
+        {82 * 16, {40, 83}, true},
+        {82 * 16, {83}, false},
+        {82 * 16, {82}, false},
+        {84 * 16, {81}, false},
+        {82 * 16, {81, 82, 83, 84}, false},
+        {84 * 16, {}, false},
+        {12 * 16, {12}, true},
     };
     for (const Case& c : cases) {
         for (uint32_t s = 0; s < 85; ++s) SetB(wram::kAnimSlotKind + s * 16, 0);
-        SetB(wram::kAnimSlotKind + c.runningSlot, 0x21);
+        for (uint32_t s : c.running) SetB(wram::kAnimSlotKind + s * 16, 0x21);
         Plant(kRamBank, kScript, {0x89, 0x00, 0xF5, 0x07, 0xFF});
         SetW(wram::kAnimSlotVar5C + c.slot, kScript + 1);
         SetPointer(kRamBank, kScript + 2);
         RunCommandAtPointer(c.slot);
         EXPECT_EQ(PointerOffset(), c.back ? kScript + 2 : kScript + 3)
-            << "slot " << c.slot / 16 << " running " << c.runningSlot / 16;
+            << "slot " << c.slot / 16 << " running " << ::testing::PrintToString(c.running);
     }
 }
 
